In a narrow window the key table in the Help box does not fit. Its columns add up to more than the box is wide, so the right-hand text is cut off, and below a certain width the action text stops wrapping. Long key names are cut too, and the column titles scroll away with the rows. Please make the table fit the box: size the key column to its keys, wrap what is too long, put the screen place under the action when three columns are too tight, keep the titles in view, and leave room for the wrapped introduction and the buttons.

The key table in `help_body` lays itself out from fixed numbers. The keys get 150 points, the screen place gets 250, and the action gets `what_w`, which is the smaller of 520 and the box width less 150 and less 270. The caller opens the box with a width of 980, and the frame probably makes it narrower when the window is small. At the full width these numbers roughly work, but they stop working as the box shrinks.

The first fault is in the sum. The table has no borders, so Dear ImGui puts the cell padding on both sides of each gap between columns and none at the outer edges. With a horizontal padding of 9 points, the two gaps take 36 points. The formula sets aside only 20 points beyond the two fixed columns, and it does not count the scroll bar of the `##keys` child at all.

A box 800 points wide shows the result. `what_w` is 380, the three columns add up to 780, and the gaps bring the total to 816. That is already 16 points more than the box before the scroll bar takes its share, so the last column loses its right edge, while its text still wraps at 250 as if all of the column were there.

The second fault appears further down. The column is set up with `std::max(96.0f, what_w)`, but the action text is wrapped at `what_w` itself. At a width of 400, `what_w` is -20. The `text` helper wraps only when its wrap value is above 0, so the action becomes one long line inside a 96-point column and most of it is cut. The column width and the wrap width therefore have to be the same number.

The keys have a related problem. They are drawn with no wrap width in a column that is 150 wide whatever the rows contain. Short keys waste space that the action could use, and a combination wider than 150 is cut. The rows are already at hand, so I measure the widest keys text with `text_width`, add a point for rounding, and hold the result between 96 and 220. Anything wider than that column then wraps.

I put the width arithmetic into one small function, `key_columns`, which takes the widest keys text, the box width and the scroll bar width. It takes the scroll bar and the gaps off first and shares out the rest. The screen place keeps its 250 points and the action keeps its upper limit of 520. Because the function depends only on its arguments, the table setup, the header and the rows all read their widths from the same result and cannot disagree.

Shrinking three columns for ever is not a real answer, because a very thin action column makes every row many lines tall. When fewer than 200 points would remain for the action, the table therefore changes to two columns and the screen place goes under the action in its dim colour. I considered horizontal scrolling instead, but then the reader would have to scroll sideways on each row to connect a key with its meaning. The keys are limited to 40 percent of the room in this form, so that a long combination does not squeeze the action.

Here are the same two widths under the new rules, with a scroll bar of 14 points and a widest keys text of 149. At 800 the keys get 150, the screen place 250 and the action 350, and with the gaps that makes 786, exactly the box less the scroll bar. At 400 three columns would leave the action a negative width, so the table stacks. One gap leaves 368 points, of which the keys get 147 and the action 221, and both texts wrap at those widths.

At 980 with the same keys text, 530 points would be left for the action, so the limit of 520 applies and the three widths match the present ones. With shorter keys the first column becomes narrower, which is a visible but wanted difference. Below a width of about 224 the two floors of 96 no longer fit beside the gap and the scroll bar. I accept that, because the text is unreadable at such a width anyway.

The column titles are an ordinary first row, so they scroll out of view with the keys. Dear ImGui can freeze leading rows, but only in a table that scrolls by itself. I therefore give the table the vertical scroll flag and the size that the `##keys` child has now, and the child goes away. Drawing the titles above the child would also work, but it would mean placing them by hand over columns whose widths now vary.

In the stacked form the second title has to cover both texts, so it joins the two present titles with the middle dot that the hint line already uses. A row whose `screen` text is empty draws nothing under its action in that form, because an empty label would probably still take up a line. In the three-column form the empty cell is harmless.

The table height needs the same care. It is the body limit less a flat 110 points for the text and buttons, but the introduction wraps to more lines as the box narrows. I record the cursor before the first text, measure how far it has moved when the table begins, and add the Close row below. The larger of that sum and 110 is taken off the limit, and the result stays within 80 to 790. A limit of 600 still gives 490 when the measured sum is at most 110, and gives 440 when it is 160.

The cell padding must stay pushed until `EndTable`, as it is now, and only the matching `EndChild` disappears with the child. The same table identifier serves both forms, and Dear ImGui rebuilds its column storage when the count changes, so resizing the window while the box is open should be safe. Measuring the keys on each frame costs one text measurement per row, which is small beside drawing them. The signature of `help_body` and the presses it returns stay as they are.

A test should draw the box in a Dear ImGui context at several item widths. At 800 it should find three columns that end before the scroll bar, and at 400 two columns with the screen place under the action. It should also include a keys text wider than 220 to pin the wrapping, and a row with an empty `screen`. With enough rows to scroll, the titles should keep their position after the table has scrolled. I would also check by eye that the Close button stays visible when the introduction wraps, since that depends on how the pop-up frame limits its body.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/gui/boxes.h"
 #include "app/gui/popup.h"
@@ -38,6 +39,85 @@
     {"Everyone who played it and said what they heard.", ""},
 }};
 
+// The key table's fonts: the header in the strong face, the rows in the ordinary one.
+constexpr Font KEY_HEAD{Family::Strong, 12.5f};
+constexpr Font KEY_ROW{Family::Proportional, 13.0f};
+// The key table's cell padding. The table has no borders, so the toolkit puts the horizontal
+// padding on both sides of each gap between two columns and none at the table's outer edges.
+constexpr float KEY_PAD_X = 9.0f, KEY_PAD_Y = 3.0f;
+
+// The widths of the key table's columns; the texts in them wrap at the same widths. When
+// `stacked`, the table has two columns and the screen place stands under the action.
+struct KeyColumns {
+  float keys = 0.0f, what = 0.0f, where = 0.0f;
+  bool stacked = false;
+};
+
+// The width of the widest keys text among the rows, each on one line.
+float widest_keys(const std::vector<HelpRow>& rows) {
+  float widest = 0.0f;
+  for (const HelpRow& row : rows) widest = std::max(widest, text_width(row.keys, KEY_ROW));
+  return widest;
+}
+
+// Shares out the table's width, less the scroll bar and the gaps, among the columns. A width of
+// 800 with a scroll bar of 14 and keys 149 wide gives 150, 350 and 250.
+KeyColumns key_columns(float widest, float table_width, float scrollbar) {
+  constexpr float GAP = 2.0f * KEY_PAD_X;
+  const float room = std::floor(table_width - scrollbar);
+  KeyColumns columns;
+  // One point more than the widest keys, so that rounding does not wrap them.
+  columns.keys = std::clamp(std::ceil(widest) + 1.0f, 96.0f, 220.0f);
+  columns.where = 250.0f;
+  columns.what = std::min(520.0f, room - 2.0f * GAP - columns.keys - columns.where);
+  if (columns.what >= 200.0f) return columns;
+  // Too tight for three columns: the keys take at most 40 % of the room, the action the rest.
+  const float shared = room - GAP;
+  columns.stacked = true;
+  columns.keys = std::min(columns.keys, std::max(96.0f, std::floor(0.4f * shared)));
+  columns.what = std::max(96.0f, shared - columns.keys);
+  columns.where = columns.what;
+  return columns;
+}
+
+// The table's height: what the body limit leaves after the `above` points over the table and the
+// Close row under it, which count as at least 110 together, held to 80..790. A limit of 600 gives
+// 490 while the two take no more than 110.
+float key_table_height(float limit, float above) {
+  // The 8-point space and the 26-point button, with the layout's spacing before each.
+  const float below = 8.0f + 26.0f + 2.0f * ImGui::GetStyle().ItemSpacing.y;
+  return std::clamp(limit - std::max(110.0f, above + below), 80.0f, 790.0f);
+}
+
+// The header: an ordinary row in the strong face and DIM colour.
+void key_header(const KeyColumns& columns) {
+  const auto cell = [](std::string_view words, float wrap) {
+    ImGui::TableNextColumn();
+    text(words, KEY_HEAD, colour::DIM, wrap);
+  };
+  ImGui::TableNextRow();
+  cell("Key", columns.keys);
+  if (columns.stacked) {
+    cell("What it does \xC2\xB7 On the screen", columns.what);
+  } else {
+    cell("What it does", columns.what);
+    cell("On the screen", columns.where);
+  }
+}
+
+// One row: the keys in gold, the action, then the screen place in its own column or, when
+// stacked, under the action (nothing there when the row names no place).
+void key_row(const HelpRow& row, const KeyColumns& columns) {
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  text(row.keys, KEY_ROW, GOLD, columns.keys);
+  ImGui::TableNextColumn();
+  text(row.action, KEY_ROW, colour::TEXT, columns.what);
+  if (columns.stacked && row.screen.empty()) return;
+  if (!columns.stacked) ImGui::TableNextColumn();
+  text(row.screen, KEY_ROW, colour::DIM, columns.where);
+}
+
 // Draws the address as clickable text: an invisible button the width of the text (at least 1
 // point) and size + 2 tall, with the text painted over it from the cursor position taken before
 // the button. It returns true on the frame it is clicked.
@@ -61,12 +141,13 @@
 
 }  // namespace
 
-// Returns which button was pressed this frame, or None when none was. The key table scrolls inside
-// its own child window, so the buttons and hint below it stay in place.
+// Returns which button was pressed this frame, or None when none was. The key table scrolls by
+// itself under its header, so the header and the buttons and hint below it stay in place.
 HelpPress help_body(const std::vector<HelpRow>& rows, std::string_view about) {
   HelpPress press = HelpPress::None;
   const float width = ImGui::CalcItemWidth();
   const Font body{Family::Proportional, 13.5f};
+  const float top = ImGui::GetCursorPosY();
   text(about, body, colour::TEXT, width);
   text("Play it from a MIDI keyboard (MIDI in at the top), from ScoreVerra, or from a MIDI file. "
        "Press User guide for the whole guide, in your browser.",
@@ -77,40 +158,25 @@
   if (act("About", colour::PLAIN).clicked) press = HelpPress::About;
   space(4.0f);
   const float screen = ImGui::GetIO().DisplaySize.y;
-  // The table takes what the body limit leaves after 110 points for the text and buttons, held to
-  // 80..790: a limit of 600 gives 490.
-  const float table_height = std::min(790.0f, std::max(80.0f, body_limit(screen) - 110.0f));
-  ImGui::BeginChild("##keys", ImVec2(width, table_height), false);
-  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(9.0f, 3.0f));
-  if (ImGui::BeginTable("##key table", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-    // The middle column takes the width left after 150 for the keys and 270 for the third column,
-    // at most 520, and every column is at least 96 wide: a width of 800 gives 380.
-    const float key_w = 150.0f, what_w = std::min(520.0f, width - key_w - 270.0f), where_w = 250.0f;
-    ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, std::max(96.0f, key_w));
-    ImGui::TableSetupColumn("What it does", ImGuiTableColumnFlags_WidthFixed, std::max(96.0f, what_w));
-    ImGui::TableSetupColumn("On the screen", ImGuiTableColumnFlags_WidthFixed, std::max(96.0f, where_w));
-    ImGui::TableNextRow();
-    // The header is drawn as an ordinary first row in the strong face and DIM colour.
-    for (std::string_view t : {"Key", "What it does", "On the screen"}) {
-      ImGui::TableNextColumn();
-      text(t, Font{Family::Strong, 12.5f}, colour::DIM);
-    }
-    // Each row puts the keys in gold, then the action wrapped at the middle column's width, then
-    // the screen place wrapped at 250.
-    for (const HelpRow& row : rows) {
-      ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      text(row.keys, Font{Family::Proportional, 13.0f}, GOLD);
-      ImGui::TableNextColumn();
-      text(row.action, Font{Family::Proportional, 13.0f}, colour::TEXT, what_w);
-      ImGui::TableNextColumn();
-      text(row.screen, Font{Family::Proportional, 13.0f}, colour::DIM, where_w);
-    }
+  // The text above the table takes more lines in a narrow box, so its height is measured.
+  const float table_height = key_table_height(body_limit(screen), ImGui::GetCursorPosY() - top);
+  const KeyColumns columns = key_columns(widest_keys(rows), width, ImGui::GetStyle().ScrollbarSize);
+  const ImGuiTableFlags flags =
+      ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY;
+  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(KEY_PAD_X, KEY_PAD_Y));
+  if (ImGui::BeginTable("##key table", columns.stacked ? 2 : 3, flags, ImVec2(width, table_height))) {
+    // The first row, the header, stays in view while the others scroll.
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, columns.keys);
+    ImGui::TableSetupColumn("What it does", ImGuiTableColumnFlags_WidthFixed, columns.what);
+    if (!columns.stacked)
+      ImGui::TableSetupColumn("On the screen", ImGuiTableColumnFlags_WidthFixed, columns.where);
+    key_header(columns);
+    for (const HelpRow& row : rows) key_row(row, columns);
     ImGui::EndTable();
   }
   // Pops the cell padding pushed before the table, after EndTable.
   ImGui::PopStyleVar();
-  ImGui::EndChild();
   space(8.0f);
   if (act("Close", colour::PLAIN).clicked) press = HelpPress::Close;
   ImGui::SameLine();
